The headers and palette that ResetMapBitmap copies are fixed at compile time, but some mistakes in them build cleanly and only show up as a wrong map image. If two rows of kMapPalette share an index, for example, the later colour silently wins.

The build should stop with a message saying what is wrong when a palette index repeats, when the header's pixel offset, width, height or depth is not what the map needs, when the colour table does not end where the pixels start, or when the template outgrows the bitmap. The bytes produced today must stay the same.

The template is finished before the program starts: kBitmapTemplate is a constexpr object initialised from MakeTemplate(), and ResetMapBitmap copies it and then fills the pixels with kBackgroundIndex. No decision is taken at run time, so a log line there would have nothing to report. A mistake in the tables or offsets is known to the compiler, and the build is where the diagnostic belongs. Today these lines let several such mistakes through without a message.

The palette is the easiest one to get wrong, because it is edited by hand. The loop over kMapPalette computes a position from entry.index and stores blue, green and red there, with no check whether an earlier row has already used that position. Suppose kMapPalette held two rows for index 42 and the second had red 10, green 20 and blue 30. Both would go to offset 54 + 4 * 42, which is 222, and bytes 222 to 224 would end up as 30, 20 and 10. The first row's colour would be gone, and every pixel with that index would be drawn in the wrong colour.

To catch this I add FirstRepeatedPaletteIndex, which walks the rows, remembers the indices it has seen and returns the first one that occurs again, or -1. For the example it returns 42, so the static_assert fails with its message. I return the index rather than a bool because many compilers print both operands of a failed comparison, so the error can name the row to look for. The array of flags has 256 elements, which covers every std::uint8_t index, so the lookup itself cannot go out of range.

The second weakness is that the layout is stated more than once. The start of the colour table is a bare 54 in the loop, biClrUsed is a literal 256, and the pixels start at kBitmapPixels, which is a separate constant with the value 1078. These agree, since 54 + 4 * 256 is 1078, but nothing says that they must. If kBitmapPixels became 1074, the entry for index 255 would lie at 1074 to 1077, and the fill in ResetMapBitmap, which starts at kBitmapPixels, would overwrite it with background bytes. With the new check, 1078 is compared with 1074 and the build stops. The 54 gets the name kColourTableStart so that the loop and the check use the same value.

For the header I read the fields back from the finished kBitmapTemplate with a small HeaderField function instead of checking the arguments on their way in. Reading back tests the bytes that ResetMapBitmap will copy, so it also catches a value written at the wrong offset or overwritten by a later write. If width and height were swapped, HeaderField(18, 4) would give 560 instead of kMapWidth, which is 512, and the message would name biWidth. The price is that the field offsets appear a second time, but that independence is what makes the comparison worth having.

I considered throwing from inside the consteval functions when a value looks wrong. That would also stop the build, but the throw expression would depend on exceptions being enabled, and the text would appear only as part of a quoted source line. A static_assert has neither drawback. I limit the checks to the pixel offset, width, height, depth and colour table, because a wrong value there changes how the image is decoded. I leave biClrImportant alone, since it is only a hint to the reader.

The last check belongs in ResetMapBitmap itself. std::copy writes the whole template to bitmap.begin() and relies on the destination being large enough. The template has 1,334 bytes and the bitmap 287,798, so this holds with plenty of room. It still depends on two separate constants, so a static_assert next to the copy states the requirement where it matters.

None of this generates code or changes a byte: the loop still adds 54, and the other additions are evaluated only during compilation. An ordinary unit test cannot pin down a failing static_assert, because such a program does not build. I would try each one by temporarily putting in a wrong value, such as a repeated palette index. A runtime test is still useful for the result: after a reset, the four bytes at offset 10 should read 1078, and a bitmap that held other data should contain only background pixels.

@@ -34,6 +34,23 @@
     {0, 0, 0, 0},
 }};
 
+// The first index that kMapPalette gives more than once, or -1. MakeTemplate writes the
+// entries in order, so a repeated index would silently drop the earlier colour.
+consteval int FirstRepeatedPaletteIndex() {
+  std::array<bool, 256> seen{};
+  for (const auto& entry : kMapPalette) {
+    if (seen[entry.index]) return entry.index;
+    seen[entry.index] = true;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedPaletteIndex() == -1,
+              "kMapPalette gives an index twice; the later colour would replace the earlier");
+
+// The colour table follows the file header and the info header.
+constexpr std::size_t kColourTableStart = 54;
+
 using Template = std::array<std::uint8_t, kBitmapTemplateSize>;
 
 consteval void PutLittleEndian(Template& bytes, std::size_t at, std::uint32_t value, int width) {
@@ -61,7 +78,7 @@
   PutLittleEndian(bytes, 46, 256, 4);         // biClrUsed
   PutLittleEndian(bytes, 50, 256, 4);         // biClrImportant
   for (const auto& entry : kMapPalette) {
-    const std::size_t at = 54 + 4 * std::size_t{entry.index};
+    const std::size_t at = kColourTableStart + 4 * std::size_t{entry.index};
     bytes[at] = entry.blue;
     bytes[at + 1] = entry.green;
     bytes[at + 2] = entry.red;
@@ -72,9 +89,29 @@
 
 constexpr Template kBitmapTemplate = MakeTemplate();
 
+// Reads a little-endian header field back from the finished template, so that the checks below
+// test the bytes the image service gets and not the values meant for them.
+consteval std::uint32_t HeaderField(std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= std::uint32_t{kBitmapTemplate[at + static_cast<std::size_t>(i)]} << (8 * i);
+  }
+  return value;
+}
+
+static_assert(HeaderField(10, 4) == kBitmapPixels, "bfOffBits does not point at the first pixel");
+static_assert(HeaderField(18, 4) == std::uint32_t{kMapWidth}, "biWidth is not kMapWidth");
+static_assert(HeaderField(22, 4) == std::uint32_t{kMapHeight},
+              "biHeight is not kMapHeight, positive for bottom-up rows");
+static_assert(HeaderField(28, 2) == 8, "biBitCount is not 8, one byte per pixel");
+static_assert(kColourTableStart + 4 * std::size_t{HeaderField(46, 4)} == kBitmapPixels,
+              "the colour table of biClrUsed entries does not end where the pixels start");
+
 }  // namespace
 
 void ResetMapBitmap(MapBitmap bitmap) {
+  static_assert(kBitmapTemplateSize <= kMapBitmapSize,
+                "the template would be copied past the end of the bitmap");
   std::copy(kBitmapTemplate.begin(), kBitmapTemplate.end(), bitmap.begin());
   std::fill(bitmap.begin() + kBitmapPixels, bitmap.end(), kBackgroundIndex);
 }
